The lobby-search fuzz target is harder to follow than its job needs. The two 16-bit values of the input are each assembled from two byte reads in one expression, so which byte comes first is left to the compiler, although the same input should mean the same thing in any build. Decoding a lobby sits inline in the fuzz entry point, and looking up a host's value needs a separate presence flag and a nested search. Simplify this without changing the input layout that existing inputs rely on, and keep all checks as strict as they are.

The fuzz entry point does two jobs at once. It decodes bytes into lobbies, and it checks what the search code makes of them. The decoding is a nested loop inside the loop that also fills the match list, with the flags, the member count and the key selector all handled there. Someone who wants to know what a given input means has to read it in the middle of the setup for the code under test.

One part of that decoding is more than awkward. Both `request.playerArea` and `l.members` are built with `in.byte() | in.byte() << 8`. Each call to `byte()` advances `at`, and C++ does not say which operand of `|` is evaluated first. The expression reads as low byte first, but a compiler may call the right operand first and swap the two bytes. Since the same expression stands in two places, each has to be put right, or better, replaced by one function.

A concrete input shows the difference. If the first two bytes are 0x34 and 0x12, evaluation from left to right gives a `playerArea` of 0x1234, while the other order gives 0x3412. If only the byte 0x34 is left, `byte()` answers 0 once the input has ended, so the result is 0x0034 or 0x3400. A new `word()` in `Reader` reads the low byte in its own statement and the high byte in the next one, so these inputs always give 0x1234 and 0x0034.

That order is the one the source suggests, and probably the one that existing inputs were found with, since the usual compiler for this kind of target evaluates such operands from left to right. Choosing high byte first would be just as well defined, but it would change what saved inputs mean for no benefit. The member count still goes through a cast to `int16_t`, so the bytes 0xFE and 0xFF still become -2, and negative counts keep reaching the `std::clamp` check on the node's member count.

For the lobby itself I want a function that takes the reader and the lobby's number and returns a filled `FoundLobby`. The number is needed because the owner is made from it, unless bit 1 of the flags says that the lobby is closed. The entry point keeps the part that concerns the platform's answer: making the lobby id, storing the record in the fake and pushing the matching snapshot to `found.lobbies`. The limit of 60 lobbies also stays there, because it bounds the list and not a single lobby.

Choosing a pair's key deserves its own small function. Today a mutable `key` is read first and then possibly overwritten by a chain of `if` statements, although the selector picks exactly one of four outcomes. With early returns, each selector value maps to one visible result. The detail to preserve is that the key's text is consumed even when the selector asks for "name" or "ownerID". With selector 25 and the text "abc", the key is "name" and the reader has still moved past the length byte and those three bytes. Skipping that read would shift the rest of the input.

There is a trap when these helpers are combined. Writing `l.data.emplace_back(ReadKey(in), in.text())` would be shorter, but the order in which function arguments are evaluated is unspecified too, so the value could be read before the key. That would bring back the very problem `word()` removes. I therefore keep the key in a local variable, and only the value is read inside the `emplace_back` call, as it is now.

`LastValueOf` has a different kind of clutter. It returns a string and reports through a `bool&` whether there was one, so the caller must declare `present` beforehand and pass the same variable to two lookups. The second lookup sets it and nobody looks at it. Inside, the table search carries a `matched` variable that serves both as the result and as the loop's stop condition. A separate function that returns the index of the first matching table key, or -1, states that rule directly.

With that function in place, "the last value" can be found by walking the pairs backward and returning the first match. The walk starts at the smaller of the pair count and `kLobbyKeys`, so it covers the same pairs as the present loop, and a pair beyond that limit stays out of consideration. A pointer to the value, null when there is no match, replaces the string and the flag together. I considered `std::optional<std::string>`, but it would copy a string that already lives in the lobby record. The record stays in the fake's map for the whole run, so the pointer remains valid while the checks use it.

Suppose a lobby holds two pairs that match `kKeyMemberMax`, with "4" first and "6" second. The present loop overwrites "4" with "6" and expects 6; the backward walk meets "6" first and also expects 6. If no pair matches, the present code parses an empty string, which is not a valid decimal, so `expected` is 0. With a null pointer the parse is skipped and `expected` keeps its initial 0, so the comparison with `GetMemberMax()` is the same.

The host name check keeps its condition as well: it compares against the text up to the first NUL when a pair matches `kKeyHostName`. An empty value must still count as present, and it does, because the pointer is then non-null and points to an empty string. That is why I test for null and not for an empty text.

This target is itself a test, so what matters is that its oracle stays the same. Running the saved inputs before and after should show the same outcome for each. Inputs worth having among them are one that ends after the first byte of a member count, one with selectors 25 and 26 followed by non-empty key text, and one lobby with more than `kLobbyKeys` pairs where a table key repeats on both sides of the limit.

@@ -35,6 +35,10 @@
   size_t at = 0;
   bool more() const { return at < bytes.size(); }
   uint8_t byte() { return more() ? bytes[at++] : 0; }
+  uint16_t word() {
+    const uint8_t low = byte();  // its own statement: the low byte is always read first
+    return static_cast<uint16_t>(low | byte() << 8);
+  }
   std::string text() {
     const size_t length = byte();  // read before what is left is measured
     const size_t n = std::min<size_t>(length, bytes.size() - at);
@@ -43,6 +47,32 @@
     return s;
   }
 };
+
+// A pair's key as its selector asks. The key's text is read whatever the selector, so the value
+// always follows it.
+std::string ReadKey(Reader& in) {
+  const uint8_t selector = in.byte();
+  std::string text = in.text();
+  if (selector < kLobbyKeyCount) return kLobbyKeyNames[selector] + text;
+  if (selector == kLobbyKeyCount) return "name";
+  if (selector == kLobbyKeyCount + 1) return "ownerID";
+  return text;
+}
+
+// The input's next lobby; `n` is the serial of its owner's id.
+FoundLobby ReadLobby(Reader& in, uint64_t n) {
+  FoundLobby l;
+  const uint8_t flags = in.byte();
+  l.owner = (flags & 2) != 0 ? 0 : vt::lobby::MakeId(vt::lobby::IdKind::User, n);
+  l.members = static_cast<int16_t>(in.word());
+  if ((flags & 1) != 0) l.data.emplace_back("ownerID", std::to_string(l.owner));
+  const int pairs = in.byte();
+  for (int p = 0; p < pairs && in.more(); ++p) {
+    std::string key = ReadKey(in);  // before the value is read
+    l.data.emplace_back(std::move(key), in.text());
+  }
+  return l;
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -56,20 +86,19 @@
   Check(ClassifySjisPosition(source, n) != 2);
 }
 
-// The last value of a key the table matches to `index` (the first table key it begins with).
-std::string LastValueOf(const FoundLobby& l, int index, bool& present) {
-  std::string value;
-  present = false;
-  for (size_t i = 0; i < l.data.size() && i < static_cast<size_t>(vt::lobby::limits::kLobbyKeys); ++i) {
-    int matched = -1;
-    for (int k = 0; k < kLobbyKeyCount && matched < 0; ++k)
-      if (std::string_view(l.data[i].first).starts_with(kLobbyKeyNames[k])) matched = k;
-    if (matched == index) {
-      value = l.data[i].second;
-      present = true;
-    }
-  }
-  return value;
+// The index of the first table key that `key` begins with; -1 when there is none.
+int TableKeyOf(std::string_view key) {
+  for (int k = 0; k < kLobbyKeyCount; ++k)
+    if (key.starts_with(kLobbyKeyNames[k])) return k;
+  return -1;
+}
+
+// The last value, among the first kLobbyKeys pairs, of a key the table matches to `index`;
+// nullptr when there is none.
+const std::string* LastValueOf(const FoundLobby& l, int index) {
+  for (size_t i = std::min<size_t>(l.data.size(), vt::lobby::limits::kLobbyKeys); i-- > 0;)
+    if (TableKeyOf(l.data[i].first) == index) return &l.data[i].second;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{{data, size}};
   GAME_SearchRequest request;
-  request.playerArea = static_cast<uint16_t>(in.byte() | in.byte() << 8);
+  request.playerArea = in.word();
 
   FakeLobbies lobbies;
   vt::online::LobbyMatchList found;
@@ -85,19 +114,7 @@
   for (uint64_t n = 1; in.more() && n <= 60; ++n) {
     const LobbyId id = vt::lobby::MakeId(vt::lobby::IdKind::Lobby, n);
     FoundLobby& l = lobbies.lobbies[id];
-    const uint8_t flags = in.byte();
-    l.owner = (flags & 2) != 0 ? 0 : vt::lobby::MakeId(vt::lobby::IdKind::User, n);
-    l.members = static_cast<int16_t>(in.byte() | in.byte() << 8);
-    if ((flags & 1) != 0) l.data.emplace_back("ownerID", std::to_string(l.owner));
-    const int pairs = in.byte();
-    for (int p = 0; p < pairs && in.more(); ++p) {
-      const uint8_t selector = in.byte();
-      std::string key = in.text();
-      if (selector < kLobbyKeyCount) key = kLobbyKeyNames[selector] + key;
-      if (selector == kLobbyKeyCount) key = "name";
-      if (selector == kLobbyKeyCount + 1) key = "ownerID";
-      l.data.emplace_back(std::move(key), in.text());
-    }
+    l = ReadLobby(in, n);
     found.lobbies.push_back(
         {.lobby = id, .owner = l.owner, .memberCount = l.members, .memberLimit = 0, .data = {}});
   }
@@ -134,12 +151,12 @@
     const FoundLobby& l = lobbies.lobbies.at(node->result->lobby);
     Check(node->GetMemberCount() == std::clamp(l.members, 0, 255));
     CheckCut(node->GetName(), 20, 19, node->result->name);
-    bool present = false;
-    const std::string host = LastValueOf(l, kKeyHostName, present);
-    if (present) CheckCut(node->GetHostName(), 40, kHostNameBytes, host.substr(0, host.find('\0')));
-    const std::string max = LastValueOf(l, kKeyMemberMax, present);
+    const std::string* host = LastValueOf(l, kKeyHostName);
+    if (host != nullptr)
+      CheckCut(node->GetHostName(), 40, kHostNameBytes, host->substr(0, host->find('\0')));
+    const std::string* max = LastValueOf(l, kKeyMemberMax);
     int64_t expected = 0;
-    ParseLobbyDecimal(max, 0, 255, expected);
+    if (max != nullptr) ParseLobbyDecimal(*max, 0, 255, expected);
     Check(node->GetMemberMax() == expected);
   }
   return 0;
